The relay tests run one client against settings fixed at start, so several promises of the relay's interface go unchecked here. Please cover these: recorded arrivals with their sizes and times, including for a segmented send; changing either direction's impairment while the relay runs; each client being its own peer to the target and getting its own answers; Drain reporting that datagrams are still held; and the cheap count of datagrams received forward. Tests elsewhere probably lean on these promises, so a break should show up here first. Existing checks must stay as strict as they are.

The relay's interface promises more than these tests ask of it. Its comments say that record_arrivals keeps the time and size of every datagram received, that SetForward and SetReverse change a direction from now on, that each client address gets a socket of its own towards the target, and that ForwardReceived gives the running count without copying the arrivals. The cases here set their impairments in RelayOptions before the relay starts and send from the one client that Link makes. A relay that ignored SetReverse, or sent every answer to the first client, would still pass them.

This matters because the relay is a measuring instrument. A transfer test that changes the loss halfway through, or computes a rate from the arrivals, probably trusts these features without checking them. If one of them broke, the failure would look like a fault in the transfer protocol. I want it to appear as a relay failure with a small, exact expectation.

The first obstacle is the fixture. The Link constructor dials the client inline, checks the result and sets a receive time-out of 200000 microseconds. A second client would need the same lines again in the test body. I move them into a method, NewClient, which returns a socket connected to the relay's front address, and the constructor calls it for its own client. Existing cases get the same kind of client, with the same checks and the same time-out.

Pace is the other fixture detail worth changing. It polls relay->Forward().received, and Forward returns a RelayCounts by value, arrivals included. With recording on, each look would copy a growing vector while the relay is trying to keep up. ForwardReceived exists for exactly this kind of polling, so Pace uses it with the same bound: received plus kAhead must reach sent. For example, after 600 sends with kAhead at 400, Pace waits until at least 200 datagrams are received, just as it does now.

Using ForwardReceived in Pace does not prove that its value is right, because a count that is too high would simply let the sender run on. So I also compare it with an exact number, in the burst case that already expects 500 datagrams received. The same case leaves record_arrivals off, which makes it a natural place to check that arrivals stays empty by default.

For the arrivals I send 60 datagrams whose sizes are 100 + 7 * i, so that neighbouring records cannot be swapped unnoticed. The first has 100 bytes and the last has 513. I also set drop_first to 10, because the interesting promise is that a dropped datagram is still recorded as received. The server should then get 50 datagrams, beginning with id 10, while arrivals holds 60 entries beginning with size 100. I prefer drop_first to random loss here because it makes both numbers exact.

The arrival times need more care. The stamp may come from the kernel, and it is exposed as a steady_clock time, so the relay probably converts between clocks, and that conversion can be slightly off on a busy machine. I therefore do not require strictly ordered times or tight bounds. I check that each stamp lies between the start of the sends and the end of the receive, with one second of slack on either side. That is loose about precision, yet it still catches a stamp on the wrong clock or one that was never filled in.

A segmented send is the case where recording is easiest to get wrong, since one message carries many datagrams. The existing table already covers it, so I turn on record_arrivals there and compare the arrivals with sent, entry by entry. For the case of 30 datagrams of 1400 bytes and one of 700, I expect 31 records with the last at 700, and not one record for the whole message. For the 8 datagrams of 1473 bytes under an MTU of 1500, I expect 8 records even though all of them count as too_big.

To test SetForward, I send three groups of 100: clean, then with loss at 1, then clean again. The delicate part is the boundary between groups. If I changed the impairment as soon as the sends returned, some datagrams could still be queued at the relay and meet the wrong setting. So I wait for the server to have read the first 100 before I set the loss, and for dropped to reach 100 before I clear it. The server must then hold ids 0 to 99 and 200 to 299, in that order, with 300 received and 200 delivered. Those totals also pin down that the counts carry on across a change.

For SetReverse I extend the case that already has the server's view of the client's address. At that point three answers are dropped by drop_first and one is delivered. I set the reverse loss to 1, send answer 104 and wait for dropped to reach 1, then clear the impairment and send answer 105. The next datagram the client reads has to be 105. The reverse counts should end with dropped_first still at 3, dropped at 1 and delivered at 2.

The case with several clients uses three of them and two rounds. In the first round the server notes the address from which each id arrives, and in the second round each id must come from the same address again. That separates one peer per client from one peer per datagram, which a single round could not do. The server then answers id i with 100 + i, and each client must read its own number. If the relay shared one socket towards the target, the set of addresses would have one entry instead of three.

This case runs without Link's reader thread, because ReadMany gives records without the sender's address and I need ReadFrom to learn it. I do not assume an order of arrival between clients either: the id in the header says whose datagram it is. Before I look at the counts I wait on Drain, as the neighbouring case does, since a delivery is counted after its send.

Drain deserves one case of its own, because a Drain that always returned true would make waits on it meaningless. I check that it holds on an idle relay, then send five datagrams under a forward delay of 60 seconds, wait until they are received, and expect Drain with a 10 millisecond limit to return false with nothing delivered. The long delay keeps a slow machine from releasing them early. I do not wait for the release, so the case should stay short.

I leave out a few things on purpose. What happens to a client beyond max_clients, and whether Stop sends on what is still held, are not stated clearly enough in the interface for me to fix them in a test. The new cases expect only what the interface comments and the existing checks already imply. The includes grow by the standard headers that the maps, strings, shared pointers and clocks in these tests rely on.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "hznetwork/socketer.h"
@@ -43,12 +47,18 @@
     auto r = UDPRelay::Start(o);
     EXPECT_TRUE(r.ok()) << r.error();
     relay = std::move(*r);
+    client = NewClient();
+    if (read) reader = std::thread([this] { Read(); });
+  }
+
+  // One more client of the relay, on a port of its own.
+  std::shared_ptr<Socketer> NewClient() const {
     auto c = Socketer::Dial("127.0.0.1:0", relay->Address());
     EXPECT_TRUE(c.ok()) << c.error();
-    client = *c;
-    EXPECT_TRUE(client->SetTimeout(0, 200000).ok());
-    if (read) reader = std::thread([this] { Read(); });
-  }
+    EXPECT_TRUE((*c)->SetTimeout(0, 200000).ok());
+    return *c;
+  }
+
   ~Link() {
     stop = true;
     if (reader.joinable()) reader.join();
@@ -83,7 +93,8 @@
   static constexpr uint64_t kAhead = 400;
   void Pace(uint64_t sent) {
     if (sent % 200 != 0) return;
-    EXPECT_TRUE(Eventually([&] { return relay->Forward().received + kAhead >= sent; }));
+    // Not Forward(): that copies the arrivals recorded so far at each look.
+    EXPECT_TRUE(Eventually([&] { return relay->ForwardReceived() + kAhead >= sent; }));
   }
 
   void Send(int64_t n, size_t size = 200, int64_t first = 0) {
@@ -139,6 +150,8 @@
   }
   RelayCounts c = l.relay->Forward();
   EXPECT_EQ(c.received, 500u);
+  EXPECT_EQ(l.relay->ForwardReceived(), 500u);
+  EXPECT_TRUE(c.arrivals.empty());  // kept on request only
   EXPECT_EQ(c.delivered, 500u);
   EXPECT_EQ(c.Dropped(), 0u);
 }
@@ -168,6 +181,39 @@
   EXPECT_EQ(c.inspected, 50u);
   EXPECT_EQ(c.Dropped(), 50u);
   EXPECT_EQ(c.delivered, 50u);
+}
+
+// With record_arrivals the relay keeps the size and the time of every
+// datagram it received, those it then dropped among them.
+TEST(UDPRelay, RecordsWhatArrivedAndWhen) {
+  RelayOptions o;
+  o.forward.record_arrivals = true;
+  o.forward.drop_first = 10;
+  Link l(o);
+  // Sizes that tell each datagram from its neighbours.
+  const auto size = [](int64_t i) { return static_cast<size_t>(100 + 7 * i); };
+  const auto before = std::chrono::steady_clock::now();
+  for (int64_t i = 0; i < 60; ++i) {
+    ASSERT_TRUE(l.client->Write(Link::Datagram(i, size(i))).ok());
+  }
+  std::vector<Bytes> got = l.Receive(60);
+  const auto after = std::chrono::steady_clock::now();
+  ASSERT_EQ(got.size(), 50u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int64_t id = static_cast<int64_t>(i) + 10;
+    EXPECT_EQ(got[i], Link::Datagram(id, size(id)));
+  }
+  RelayCounts c = l.relay->Forward();
+  EXPECT_EQ(c.dropped_first, 10u);
+  ASSERT_EQ(c.arrivals.size(), 60u);
+  // The slack is wide on purpose: a stamp of the wrong clock is far outside
+  // it, a busy host's imprecise one is not.
+  const auto slack = std::chrono::seconds(1);
+  for (size_t i = 0; i < c.arrivals.size(); ++i) {
+    EXPECT_EQ(c.arrivals[i].bytes, size(static_cast<int64_t>(i))) << "datagram " << i;
+    EXPECT_TRUE(c.arrivals[i].at >= before - slack) << "datagram " << i;
+    EXPECT_TRUE(c.arrivals[i].at <= after + slack) << "datagram " << i;
+  }
 }
 
 // A relay thread kept away while a burst arrives loses what overflows its
@@ -226,6 +272,32 @@
   EXPECT_NE(a, c);
 }
 
+// A new impairment holds for what arrives after it is set; the counts run
+// on across the change.
+TEST(UDPRelay, ForwardImpairmentChangesWhileItRuns) {
+  Link l(RelayOptions{});
+  l.Send(100);
+  // Read by the server, so past the relay: none of these meets the change.
+  ASSERT_TRUE(Eventually([&] { return l.count.load() == 100; })) << l.relay->Forward().String();
+  Impairment all;
+  all.loss = 1;
+  l.relay->SetForward(all);
+  l.Send(100, 200, 100);
+  ASSERT_TRUE(Eventually([&] { return l.relay->Forward().dropped == 100; }))
+      << l.relay->Forward().String();
+  l.relay->SetForward(Impairment{});
+  l.Send(100, 200, 200);
+  std::vector<Bytes> got = l.Receive(300);
+  ASSERT_EQ(got.size(), 200u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], Link::Datagram(static_cast<int64_t>(i < 100 ? i : i + 100)));
+  }
+  RelayCounts c = l.relay->Forward();
+  EXPECT_EQ(c.received, 300u);
+  EXPECT_EQ(c.dropped, 100u);
+  EXPECT_EQ(c.delivered, 200u);
+}
+
 TEST(UDPRelay, DuplicatesAndCorruption) {
   RelayOptions o;
   o.forward.duplicate = 0.05;
@@ -365,6 +437,7 @@
     SCOPED_TRACE(::testing::Message() << k.count << " of " << k.size << " and " << k.last);
     RelayOptions o;
     o.forward.mtu = k.mtu;
+    o.forward.record_arrivals = true;
     Link l(o);
     std::vector<Bytes> sent;
     for (size_t i = 0; i < k.count; ++i) sent.push_back(Link::Datagram(int64_t(i), k.size));
@@ -378,6 +451,11 @@
     EXPECT_EQ(c.received, sent.size()) << c.String();
     EXPECT_EQ(c.delivered, k.delivered) << c.String();
     EXPECT_EQ(c.too_big, k.too_big) << c.String();
+    // One record for each datagram, not one for the message.
+    ASSERT_EQ(c.arrivals.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(c.arrivals[i].bytes, sent[i].size()) << "datagram " << i;
+    }
     std::vector<Bytes> want;
     for (const Bytes& d : sent) {
       if (k.mtu == 0 || int64_t(d.size()) + 28 <= k.mtu) want.push_back(d);
@@ -385,6 +463,58 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << "datagram " << i;
   }
+}
+
+// Drain holds on an idle relay and gives up at its limit while datagrams
+// wait for their release.
+TEST(UDPRelay, DrainTellsWhetherAnythingIsHeld) {
+  RelayOptions o;
+  o.forward.delay = std::chrono::seconds(60);  // longer than any slow host needs here
+  Link l(o);
+  EXPECT_TRUE(l.relay->Drain(milliseconds(0)));
+  l.Send(5);
+  ASSERT_TRUE(Eventually([&] { return l.relay->Forward().received == 5; }));
+  EXPECT_FALSE(l.relay->Drain(milliseconds(10)));
+  EXPECT_EQ(l.relay->Forward().delivered, 0u);
+}
+
+// The target sees one peer per client, the same one for all the client
+// sends, and an answer to that peer reaches that client.
+TEST(UDPRelay, EachClientIsAPeerOfItsOwn) {
+  constexpr size_t kClients = 3;
+  Link l(RelayOptions{}, false);
+  std::vector<std::shared_ptr<Socketer>> clients{l.client};
+  while (clients.size() < kClients) clients.push_back(l.NewClient());
+  std::map<int64_t, hznetwork::UDPAddr> peers;  // by the client's index, its datagrams' id
+  Bytes buf(2000);
+  int64_t n = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < kClients; ++i) {
+      ASSERT_TRUE(clients[i]->Write(Link::Datagram(static_cast<int64_t>(i))).ok());
+    }
+    for (size_t i = 0; i < kClients; ++i) {
+      hznetwork::UDPAddr from;
+      ASSERT_TRUE(Eventually([&] { return (n = l.server->ReadFrom(buf, from).n) > 0; }));
+      ASSERT_EQ(n, 200);
+      const auto at = peers.emplace(IdOf(buf), from).first;
+      EXPECT_EQ(at->second.String(), from.String()) << "client " << at->first;
+    }
+    ASSERT_EQ(peers.size(), kClients);
+  }
+  std::set<std::string> addresses;
+  for (const auto& [id, peer] : peers) {
+    addresses.insert(peer.String());
+    ASSERT_TRUE(l.server->WriteTo(Link::Datagram(100 + id), peer).ok());
+  }
+  EXPECT_EQ(addresses.size(), kClients);
+  for (size_t i = 0; i < kClients; ++i) {
+    ASSERT_TRUE(Eventually([&] { return (n = clients[i]->Read(buf).n) > 0; })) << "client " << i;
+    ASSERT_EQ(n, 200);
+    EXPECT_EQ(IdOf(buf), static_cast<int64_t>(100 + i));
+  }
+  ASSERT_TRUE(Eventually([&] { return l.relay->Drain(milliseconds(0)); }));
+  EXPECT_EQ(l.relay->Forward().delivered, 2 * kClients);
+  EXPECT_EQ(l.relay->Reverse().delivered, kClients);
 }
 
 TEST(UDPRelay, DelayAndTheWayBack) {
@@ -415,6 +545,23 @@
   RelayCounts rc = l.relay->Reverse();
   EXPECT_EQ(rc.dropped_first, 3u);
   EXPECT_EQ(rc.delivered, 1u);
+  // The way back changes while the relay runs, too: one answer is lost
+  // under the new impairment, the next passes once it is lifted.
+  Impairment all;
+  all.loss = 1;
+  l.relay->SetReverse(all);
+  ASSERT_TRUE(l.server->WriteTo(Link::Datagram(104), from).ok());
+  ASSERT_TRUE(Eventually([&] { return l.relay->Reverse().dropped == 1; }));
+  l.relay->SetReverse(Impairment{});
+  ASSERT_TRUE(l.server->WriteTo(Link::Datagram(105), from).ok());
+  ASSERT_TRUE(Eventually([&] { return (n = l.client->Read(buf).n) > 0; }));
+  ASSERT_EQ(n, 200);
+  EXPECT_EQ(IdOf(buf), 105);
+  ASSERT_TRUE(Eventually([&] { return l.relay->Drain(milliseconds(0)); }));
+  rc = l.relay->Reverse();
+  EXPECT_EQ(rc.dropped_first, 3u);
+  EXPECT_EQ(rc.dropped, 1u);
+  EXPECT_EQ(rc.delivered, 2u);
 }
 
 TEST(ParseImpairment, Fields) {
